The filter verb writes only the rows that match and drops the others. A user who wants both halves of a table has to run it again with the conditions turned round by hand. That is awkward with combined conditions, and impossible for a cell whose text does not convert, which fails every comparison. I want a `--rest` option that names a second target, "-" included, for the rows that do not match, in the same save format. It must be refused when it names the same target as `--output`. Without it, results and exit codes stay as they are.

At present RunFilter asks FindMatchingRows for the row indexes and has one place to put them. If the list is empty, it prints the FilterNoMatch text and returns 1. Otherwise it writes the list either to the output stream or to the file that `--output` names, and returns 0. The rows that fail the conditions are known at that moment, because they are simply the data rows missing from the list, but nothing keeps them.

The workaround is a second run with opposite conditions, and it is unreliable. With several conditions the user has to negate each one and also switch between "and" and "or". Worse, the operators do not all come in exact opposites: less and greater both leave out equality. A cell that does not convert under a number or date treatment fails the condition whichever way the comparison points. Such a cell would be missing from both runs, and it is often the very row someone wants to look at.

So the second half has to be computed as the complement of the first and not as another search. FindMatchingRows returns the matching data rows in document order, from 1 to the last row, totals rows included. One walk over the grid's data rows, with an iterator advancing through that list, therefore yields every other row, also in document order. The two lists then cover each data row exactly once, whatever the operators and treatments do.

I also consider an option that only inverts the result. It would solve the negation problem, but the user would still need two runs to split a file, each of which opens the input and scans it. It also gives the verb two meanings for "no match". A second target leaves the meaning of `--output` alone and does the split in one pass, so I prefer it.

The writing code needs to serve two row lists, so I move it out of RunFilter into a helper, WritePart, which takes a target and its rows. The branch on "-" stays the same: the stream gets WriteDelimitedRows with the save format, title and row-number settings, followed by a flush, and a file goes through WriteFilteredRows. Both halves take their settings from SaveOptionsArgument, so a rest file is written in the same form as the matching rows.

Take a table with four data rows whose city column holds Osaka, Kobe, Osaka and Nara, with `--where1 city --text1 Osaka --output hits.csv`. The present code finds rows 1 and 3, writes them to hits.csv and returns 0. The new code does exactly that when `--rest` is absent. With `--rest others.csv` it also writes rows 2 and 4 to others.csv, and it still returns 0.

With `--text1 Kyoto` on the same table, the present code prints the no-match text, leaves hits.csv alone and returns 1. I keep all of that. When `--rest others.csv` is given, the rest is the whole table, so rows 1 to 4 go to others.csv before the function returns 1. The exit code keeps answering one question, whether anything matched, and a script that tests it needs no change.

The opposite extreme is a filter that every row passes. The complement is then empty, and I still write it, so the rest target holds the title row if that is asked for and no data rows. Skipping the write would leave an older others.csv in place, and a script would take its rows for the result of this run. WriteDelimitedRows iterates over the list it is given, so an empty one should be harmless, and WriteFilteredRows probably treats it the same way. That second point deserves a check, because the present code never passes it an empty list.

Two targets can collide. If both options name one file, the second write replaces the first and half the table is silently lost. If both are "-", the halves run together on the stream with no boundary between them. I reject both cases with a UsageError built from CliConflictingOptions. The check sits right after RequireOutput, before the document is opened, so a mistaken command line costs nothing and writes nothing.

Comparing the two strings is not enough for files, since `hits.csv` and `./hits.csv` are the same file. FileIo.h already declares SameFile, which also works when neither file exists yet, so I use it and include that header explicitly. The dash needs separate treatment because it is not a path here: when either value is "-", only string equality counts.

The order of the writes matters when one of them fails. Bytes sent to the output stream cannot be taken back, whereas WriteFilteredRows leaves the old files as they were when it throws. I therefore write the files first and the stream last, using a stable partition of the parts. Between two files the rest goes first, so a bad `--rest` path raises its error before `--output` is touched. If the second file then fails, the first one remains written; making the pair atomic would need support from the core, and I do not attempt it here.

Side files need a thought as well. WriteFilteredRows puts the attributes into a ".ctl" file beside the text, so hits.csv and hits.txt as the two targets probably share one. Both halves come from the same document with the same save options, so the attributes written should be the same for both, and I see no reason to forbid the combination.

For the row lists themselves, I build the complement before handing the matches over, so that the matching list can be moved into its part and not copied, which is worthwhile on a table with many rows. That requires remembering whether anything matched beforehand, since the final return value depends on it. The complement is built only when `--rest` is given, so an ordinary run does no extra walk. The description at the top of the file also has to mention the second target and what exit code 1 means with it.

Tests should pin down the split above with both targets as files, and then with each one in turn as "-" while the other is a file. They should cover no match with `--rest`, checking exit code 1 and an untouched `--output`, and a filter that every row passes, checking that an older rest file is replaced. A less-than condition on a number column with one unconvertible cell should show that row in the rest. Finally, equal targets should raise UsageError, both as two dashes and as two spellings of one path.

@@ -1,10 +1,11 @@
 /*
- * Keeps the rows that match up to three conditions and writes them out. Each condition comes from
- * four numbered options, --whereN, --asN, --opN and --textN, whose treatment and operator names
- * become enum values by their list position. Once CheckConditions allows them, FindMatchingRows
- * gives the row indexes, which go as delimited text to the output stream for "-" or through
- * WriteFilteredRows to a file. Exit codes are 2 for a forbidden condition, 1 for no match and 0
- * when rows were written.
+ * Splits a table's rows by up to three conditions: the matching rows go to --output and, when
+ * --rest names a second target, the others go there. Each condition comes from four numbered
+ * options, --whereN, --asN, --opN and --textN, whose treatment and operator names become enum
+ * values by their list position. Once CheckConditions allows them, FindMatchingRows gives the row
+ * indexes. Each part goes as delimited text to the output stream for "-" or through
+ * WriteFilteredRows to a file, files first. Exit codes are 2 for a forbidden condition, 1 for no
+ * match (the rest is written all the same) and 0 when matching rows were written.
  */
 #include <algorithm>
 #include <ostream>
@@ -15,6 +16,7 @@
 #include "cli/ColumnArgument.h"
 #include "cli/Verbs.h"
 #include "core/base/Errors.h"
+#include "core/base/FileIo.h"
 #include "core/document/CsvWriter.h"
 #include "core/locale/TextConverter.h"
 #include "core/rows/Filter.h"
@@ -40,6 +42,19 @@
 
 // Conditions count from 0 and options from 1: Numbered("--where", 0) is "--where1".
 std::string Numbered(const char* option, std::size_t n) { return option + std::to_string(n + 1); }
+
+// Checks that --rest, when given, names another target than --output: one
+// part would replace the other, or run into it on the output stream.
+void RequireSeparateRest(const ParsedArgs& args) {
+  const std::string& rest = args.Value("--rest");
+  const std::string& output = args.Value("--output");
+  if (rest.empty()) return;
+  // "-" is the output stream, not a path, so it equals only itself.
+  const bool stream = rest == "-" || output == "-";
+  if (stream ? rest == output : SameFile(rest, output)) {
+    throw UsageError(FormatMessage(MessageId::CliConflictingOptions, {"--rest " + rest, "--output " + output}));
+  }
+}
 
 // Condition row n (0-based) from --whereN, --asN, --opN and --textN, with the
 // dialog's presets: all columns, the column type's treatment, "含む".
@@ -69,6 +84,40 @@
   return condition;
 }
 
+// Some of the table's rows and where they go: "-" or a file.
+struct OutputPart {
+  std::string target;
+  std::vector<int> rows;
+};
+
+// The data rows missing from `matching`, which is in document order as
+// FindMatchingRows gives it; the result is in document order too.
+std::vector<int> RemainingRows(const TableDocument& grid, const std::vector<int>& matching) {
+  std::vector<int> remaining;
+  auto next = matching.begin();
+  for (int row = TableDocument::FixedRows(); row < grid.RowCount(); ++row) {
+    if (next != matching.end() && *next == row) {
+      ++next;
+    } else {
+      remaining.push_back(row);
+    }
+  }
+  return remaining;
+}
+
+void WritePart(const OutputPart& part, const Document& document, const ParsedArgs& args, std::ostream& out) {
+  const SaveOptions save = SaveOptionsArgument(args);
+  // "-" writes to the output stream with the save format, title and row-number settings, then
+  // flushes.
+  if (part.target == "-") {
+    StreamSink sink(out);
+    WriteDelimitedRows(document.grid, part.rows, save.Format(), save.WithTitle, save.WithRowNumbers, sink, nullptr);
+    out.flush();
+  } else {
+    WriteFilteredRows(part.target, document, part.rows, save);
+  }
+}
+
 }  // namespace
 
 std::vector<CliOption> FilterOptionsSpec() {
@@ -81,6 +130,8 @@
     options.push_back({Numbered("--op", n), "", OperatorNames(), "contains"});
     options.push_back({Numbered("--text", n), "", {}, ""});
   }
+  // The target of the rows that do not match; empty drops them.
+  options.push_back({"--rest", "", {}, ""});
   options.push_back({"--or", "", {}, "", true});
   options.push_back({"--ignore-kana", "", YesNo(), "no"});
   options.push_back({"--ignore-width", "", YesNo(), "no"});
@@ -92,6 +143,7 @@
 int RunFilter(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   if (args.files.size() != 1) throw UsageError(FormatMessage(MessageId::CliWrongFileCount, {"1"}));
   RequireOutput(args);
+  RequireSeparateRest(args);
   // At least one of the three search texts has to be given.
   if (args.Value("--text1").empty() && args.Value("--text2").empty() && args.Value("--text3").empty()) {
     throw UsageError(std::string(MessageText(MessageId::CliFilterNeedsText)));
@@ -116,23 +168,21 @@
     case ConditionCheck::Fine: break;
   }
 
-  const std::vector<int> rows = FindMatchingRows(grid, options, nullptr);
-  if (rows.empty()) {
-    err << MessageText(MessageId::FilterNoMatch) << '\n';
-    return 1;
-  }
-  const SaveOptions save = SaveOptionsArgument(args);
-  const std::string& output = args.Value("--output");
-  // "-" writes to the output stream with the save format, title and row-number settings, then
-  // flushes.
-  if (output == "-") {
-    StreamSink sink(out);
-    WriteDelimitedRows(grid, rows, save.Format(), save.WithTitle, save.WithRowNumbers, sink, nullptr);
-    out.flush();
-  } else {
-    WriteFilteredRows(output, document, rows, save);
-  }
-  return 0;
+  std::vector<int> rows = FindMatchingRows(grid, options, nullptr);
+  const bool matched = !rows.empty();
+  if (!matched) err << MessageText(MessageId::FilterNoMatch) << '\n';
+
+  std::vector<OutputPart> parts;
+  // The rest is written even when it is empty, so no older file passes for it.
+  const std::string& rest = args.Value("--rest");
+  if (!rest.empty()) parts.push_back({rest, RemainingRows(grid, rows)});
+  // Without a match the target of --output is left alone.
+  if (matched) parts.push_back({args.Value("--output"), std::move(rows)});
+  // Files go first: what the output stream has taken cannot be called back
+  // when a file then fails.
+  std::stable_partition(parts.begin(), parts.end(), [](const OutputPart& part) { return part.target != "-"; });
+  for (const OutputPart& part : parts) WritePart(part, document, args, out);
+  return matched ? 0 : 1;
 }
 
 }  // namespace tabulo::cli
